The refused-chunk tests try out-of-range parameter values in only a few hand-picked spots of a chunk, and never an infinity. A reader that overlooks a bad value in some other record or parameter would still pass. Please cover values above 1, below 0, infinite and NaN at every parameter of a program chunk and of each bank record, checking that the refusal changes nothing.

The fault table has two bank rows for bad values: 2.0 in record 2, at parameter 3, and NaN in record 1, at parameter 0. No row puts a bad value in record 0, neither bank row uses a negative value, and the only special float constant beside the table is nan. The preset code documents each record value as normalised to [0, 1] and says that a bank load that throws leaves every program unchanged. That promise holds for any position in the chunk, so two sampled positions are thin evidence for it.

The risk is a loop or a comparison that is right only for the sampled spots. A reader that skips the check for parameter 2, or that checks only the later records, passes both bank rows. Infinity deserves its own value because a finiteness test and a range test are different ways to write the check, and a future change could swap one for the other. The infinities lie outside [0, 1] just as 2.0 and -0.5 do, so the present reader most likely refuses them with the same check.

I could write a table row for each combination, but five values at four parameters in three records already make 60 rows for the bank alone. A sweep in a single test says the same thing compactly, and a SCOPED_TRACE keeps the value, the parameter and the record in the failure message. I still add one named row, infinity in record 0 at parameter 2. It goes through RefusedChunkFault like its neighbours, and it fills the one record that the bank rows leave out. The existing rows stay, because they are readable named cases.

Each chunk in the sweep gets a fresh Instance, prepared in the same way as the twin. Reusing one instance would be cheaper, but one wrongly accepted chunk would then make every later comparison fail and hide which position is at fault. The expected State is captured once from the twin, which never receives a chunk. The test client has four parameters by default, so the sweep gives 20 program chunks and 60 bank chunks. I use values that are clearly outside the range and leave the neighbours of 0 and 1 alone, since the exact treatment of rounding at the ends would have to be checked in the reader first.

Take -0.5 at parameter 2 of record 0. Today neither bank row for bad values builds that chunk, so a reader that stored it would pass them. With the sweep, bankWithValue(0, 2, -0.5f) is sent as a bank chunk, setChunk must answer 0, and the captured names, values, live values and current program must equal the twin's. Likewise, an infinity at parameter 2 of record 0 is now tried twice, once by the named row and once by the sweep. No product code has to change for this.

@@ -157,6 +157,7 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
 
 const FaultCase faults[] = {
     {"program: first byte not 0x0B", true, [] { Bytes b = programChunk(); b[0] = 0x0C; return b; }},
@@ -185,6 +186,7 @@
      }},
     {"bank: 2.0 in record 2", false, [] { return bankWithValue(2, 3, 2.0f); }},
     {"bank: NaN in record 1", false, [] { return bankWithValue(1, 0, nan); }},
+    {"bank: infinity in record 0", false, [] { return bankWithValue(0, 2, infinity); }},
     {"bank: garbage behind the magic", false, [] { return garbageBehind(magicOnly(), 120); }},
     {"bank: garbage behind the header", false, [] { return garbageBehind(header(), 120); }},
 };
@@ -207,5 +209,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedChunkFault, ::testing::ValuesIn(faults));
 
+// One value outside [0, 1] is enough, whichever parameter of whichever record holds it.
+TEST(RefusedChunk, AnOutsideValueAnywhereChangesNothing)
+{
+    Instance twin;
+    prepare(twin);
+    const State expected = capture(twin);
+    // A fresh instance for each chunk, so one wrongly taken does not blur the next.
+    const auto expectRefused = [&expected](const Bytes& chunk, bool program) {
+        Instance inst;
+        prepare(inst);
+        EXPECT_EQ(inst.host.setChunk(chunk, program), 0);
+        EXPECT_EQ(capture(inst), expected);
+    };
+    for (const float v : {2.0f, -0.5f, infinity, -infinity, nan}) {
+        for (int param = 0; param < kParams; ++param) {
+            SCOPED_TRACE("value " + std::to_string(v) + " at parameter " + std::to_string(param));
+            std::vector<float> values = incomingValues(2);
+            values[size_t(param)] = v;
+            expectRefused(programChunk(values), true);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("bank record " + std::to_string(k));
+                expectRefused(bankWithValue(k, param, v), false);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vsttest
